The check dialog's tests describe a single press of "验  算", compared with an engine store that starts from its defaults, and they look at the colour of only two of the verdict boxes. Engineers correct a number and check again in the same dialog. Cover that use: a later check must replace every earlier result, including seismic rows that become empty. Colours and tips must follow the new texts in all result boxes. A fault after a good check must leave the shown results alone, and closing and reopening the dialog must keep them. The program itself must not change.

The dialog is a working tool: an engineer enters a base, presses "验  算", reads the verdict, changes one number and presses again. What the tests describe today is narrower. engineAfter builds a new MemoryStore, types one set of texts, runs calculate and, when that reports no fault, checkStability. The reference it returns is therefore always the result of one command on default texts, so a sequence of checks has nothing to be compared with.

The fault test has the same limit. Each row calls SetUp, types its texts and takes the snapshot before, so the result boxes are empty when the fault arrives. An assertion that boxes keep their text is weak when that text is empty. A fault that wiped the old results would look the same as a fault that left them alone.

The colour assertions are also thin. The loop visits jg1 and jg, and a separate comparison checks that Kc1 has the text colour of Bjt. The boxes jg2, jg1e and jg2e are not looked at there, although isVerdictBox counts them as verdicts too. Nor does that block look at the tips, which the window promises to keep in step with every text a command writes and to drop while a box is empty.

I start with the reference. The typing and the two engine commands move into runOnEngine, which works on a store passed in by the caller. engineAfter stays as the short form for one run on a new store, so its use after a single check keeps its meaning. A test with several steps holds one MemoryStore and feeds it the same texts as the dialog, in the same order.

I could instead merge the inputs of all steps into one map and compare with engineAfter of that map. That works while every step succeeds, because a successful check writes all its results. It breaks down for a fault: the boxes that the stopped command did not write keep what the previous command left there, and a store that starts empty cannot reproduce that. One store carried through the steps covers both situations.

For appearance I want one rule applied to all result boxes instead of a list of names in each test. expectResultsDrawnAsTheirTexts walks the output rows of checkFieldTable(). It expects the tip to equal the text, a verdict to have the colour from verdictColour, and everything else to have the text colour of Bjt. A verdict box must have a verdict colour exactly when it holds text, so an unexpected wording fails as well as a wrong colour.

This helper replaces the colour block without loosening it. jg1 and jg are still compared with the colour of their words, and Kc1 is still compared with Bjt. The old assertion that a colour exists for jg1 and jg is now the comparison with a non-empty text. An empty seismic verdict must now show the ordinary colour, a case the old loop never reached.

The main new test runs five checks in one dialog. It begins with the worked example, where jg reads "满足" and Kc1e reads "1.45526598884597". Then only Rjt changes, to "10". The greatest pressure in row 1 stays at 15.0634414339374, above 10, so jg1 must become "不满足：地基应力". In the seismic row the limit is 10 × 1.2 = 12 and the pressure is 16.9834414339374, so jg1e carries the same text, while Kc1e keeps its value.

The third step sets Kht to "0". The check writes empty texts into the seismic rows when the coefficient is zero, so Kc1e goes from "1.45526598884597" to "" and jg1e from a red verdict to "". The old block would inspect neither the colour nor the tip of jg1e at this point. The new helper expects an empty tip and the colour of Bjt, so a leftover red or a stale tip fails the test.

The fourth step types kFailingBlockInputs, whose description says that every row fails every check. All four row verdicts must then be the longest text, which widestCheckText already supplies, and jg reads "不满足". The last step returns to the worked example and expects the hand-calculated results again. Both input maps contain the same six boxes, so nothing from the small block remains. At every step I also compare jg directly with kPassColour or kFailColour, so the colour expectation does not rest on verdictColour alone.

For faults I extend the existing table rather than copy its body. A row can name an earlier case that is typed and checked first, and rows without one behave as before. Take Bjt "6m" after the worked example: the message still begins with "类型不匹配", but jg must still read "满足" in its pass colour. In the present row with the same "6m", jg is empty both before and after, so it proves little.

The second such row sets fjt to "0", which stops the calculate command before the check runs. Some of Form1's boxes may have been written by then, so the comparison uses the store that has been through both commands. The check's own results are a simpler matter: the check reads its inputs before it writes anything, so in every row of this table they must equal the snapshot, and I assert that directly.

The third row throws from the access to Kc1e while the small block is being checked over a good result. By then the rows for temperature rise and drop have already been written, so putting the boxes back is real work: jg1 has to return from the long failing text to "满足". The existing after == before comparison covers the texts, and the helper adds that tips and colours come back with them.

Finally, an engineer may close the dialog between two checks. A short test closes it after the worked example, opens it again from its menu entry, and expects the same dialog object with the same texts, colours and tips. It then types Rjt "10" and checks once more, which must give "不满足" without a fault. This relies on the dialog being hidden rather than destroyed on closing. That is probably so, since Form1 keeps it as a child whose boxes are in the store from the start.

@@ -36,12 +36,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What the engine leaves on a store in memory in the same state: the calculate command,
-// then the check after a calculation without a fault.
+// Types into a store in memory, over what it holds, and runs there what the button runs:
+// the calculate command, then the check after a calculation without a fault.
+void runOnEngine(MemoryStore& store, const Texts& typed) {
+    for (const auto& [name, text] : typed) store.replaceText(name, text);
+    if (!calculate(store, ".")) checkStability(store, ".");
+}
+
+// What the engine leaves on a store in memory that starts as a window just opened.
 MemoryStore engineAfter(const Texts& typed) {
     MemoryStore store;
-    for (const auto& [name, text] : typed) store.replaceText(name, text);
-    if (!calculate(store, ".")) checkStability(store, ".");
+    runOnEngine(store, typed);
     return store;
 }
 
@@ -85,6 +90,24 @@
             }
         }
         return texts;
+    }
+    // Every result box of the dialog as its text asks: the whole text as its tip, a verdict
+    // in the colour of its words, anything else in the colour of an input box.
+    void expectResultsDrawnAsTheirTexts() {
+        const QColor own = box("Bjt")->palette().color(QPalette::Text);
+        for (const FieldSpec& f : checkFieldTable()) {
+            if (f.role != FieldRole::Output) continue;
+            SCOPED_TRACE(std::string(f.name));
+            const QLineEdit* edit = box(f.name);
+            EXPECT_EQ(edit->toolTip(), edit->text());
+            std::optional<Rgb> colour;
+            if (isVerdictBox(f.name)) {
+                colour = verdictColour(edit->text().toStdString());
+                EXPECT_EQ(colour.has_value(), !edit->text().isEmpty());
+            }
+            EXPECT_EQ(edit->palette().color(QPalette::Text),
+                      colour ? QColor(colour->red, colour->green, colour->blue) : own);
+        }
     }
     void expectBoxesAsEngine(const MemoryStore& engine) {
         for (const auto& [name, text] : boxes()) EXPECT_EQ(text, engine.text(name)) << name;
@@ -181,17 +204,81 @@
         // Form1's results too: the button ran the calculate command first.
         expectBoxesAsEngine(engineAfter(row.typed));
         EXPECT_EQ(m_form->findChild<QLabel*>(QStringLiteral("Label25"))->text(), "计算结果:");
-        // The verdict's colour goes with its words.
-        for (const char* name : {"jg1", "jg"}) {
-            const std::optional<Rgb> colour = verdictColour(box(name)->text().toStdString());
-            ASSERT_TRUE(colour.has_value()) << name;
-            EXPECT_EQ(box(name)->palette().color(QPalette::Text),
-                      QColor(colour->red, colour->green, colour->blue))
-                << name;
-        }
-        EXPECT_EQ(box("Kc1")->palette().color(QPalette::Text),
-                  box("Bjt")->palette().color(QPalette::Text));
-    }
+        expectResultsDrawnAsTheirTexts();
+    }
+}
+
+TEST_F(CheckDialogTest, ACheckAfterAnotherLeavesNothingOfTheFirst) {
+    const std::string everyCheck(widestCheckText("jg1"));
+    const struct {
+        const char* what;
+        Texts typed;  // over what the steps before it left in the boxes
+        Texts shown;
+        Rgb verdict;  // the colour of jg
+    } steps[] = {
+        {"worked example", kCheckExampleInputs, kCheckExampleResults, kPassColour},
+        // The seismic row may bear 10 × 1.2 = 12, still less than its σmax of 16.98.
+        {"weaker ground",
+         {{"Rjt", "10"}},
+         {{"smax1", "15.0634414339374"},
+          {"jg1", "不满足：地基应力"},
+          {"Kc1e", "1.45526598884597"},
+          {"jg1e", "不满足：地基应力"},
+          {"jg", "不满足"}},
+         kFailColour},
+        // The seismic rows, filled until now, become empty.
+        {"no earthquake",
+         {{"Kht", "0"}},
+         {{"jg1", "不满足：地基应力"},
+          {"Kc1e", ""},
+          {"smax1e", ""},
+          {"jg1e", ""},
+          {"jg2e", ""},
+          {"jg", "不满足"}},
+         kFailColour},
+        {"block far too small",
+         kFailingBlockInputs,
+         {{"jg1", everyCheck},
+          {"jg2", everyCheck},
+          {"jg1e", everyCheck},
+          {"jg2e", everyCheck},
+          {"jg", "不满足"}},
+         kFailColour},
+        {"worked example again", kCheckExampleInputs, kCheckExampleResults, kPassColour},
+    };
+    MemoryStore engine;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        type(step.typed);
+        check();
+        EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join("\n").toStdString();
+        for (const auto& [name, text] : step.shown) EXPECT_EQ(box(name)->text(), qs(text)) << name;
+        runOnEngine(engine, step.typed);
+        expectBoxesAsEngine(engine);
+        expectResultsDrawnAsTheirTexts();
+        EXPECT_EQ(box("jg")->palette().color(QPalette::Text),
+                  QColor(step.verdict.red, step.verdict.green, step.verdict.blue));
+    }
+}
+
+TEST_F(CheckDialogTest, ClosingTheDialogKeepsTheCheckItShows) {
+    type(kCheckExampleInputs);
+    check();
+    const Texts before = boxes();
+    m_dialog->close();
+    EXPECT_FALSE(m_dialog->isVisible());
+    m_form->findChild<QAction*>(QStringLiteral("stabilityCheck"))->trigger();
+    ASSERT_EQ(m_form->findChild<QDialog*>(qs(kCheckDialogName)), m_dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
+    EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(box("jg")->text(), "满足");
+    expectResultsDrawnAsTheirTexts();
+    // It checks again as before it was closed.
+    type(Texts{{"Rjt", "10"}});
+    check();
+    EXPECT_EQ(box("jg")->text(), "不满足");
+    expectResultsDrawnAsTheirTexts();
+    EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join("\n").toStdString();
 }
 
 TEST_F(CheckDialogTest, AFaultIsAMessageAndEveryBoxKeepsItsText) {
@@ -201,15 +288,27 @@
         const char* trapped;  // a box whose access throws, or nullptr
         const char* message;  // how the message begins
         const char* names;    // a box the message names by its caption, or nullptr
+        Texts earlier = {};   // typed and checked without a fault before it, or nothing
     } rows[] = {
         {"base length not a number", {{"Bjt", "6m"}}, nullptr, "类型不匹配", "Bjt"},
         {"no base width", {{"Bjt", "6"}, {"Ljt", "0"}}, nullptr, "无效的过程调用或参数", "Ljt"},
         {"the calculation stops first", {{"fjt", "0"}, {"Bjt", "6"}}, nullptr, "除数为零", "fjt"},
         {"a handler that throws", kCheckExampleInputs, "Kc1e", "程序内部出错（", nullptr},
+        {"base length not a number after a check", {{"Bjt", "6m"}}, nullptr, "类型不匹配", "Bjt",
+         kCheckExampleInputs},
+        {"the calculation stops after a check", {{"fjt", "0"}}, nullptr, "除数为零", "fjt",
+         kCheckExampleInputs},
+        {"a handler that throws after a check", kFailingBlockInputs, "Kc1e", "程序内部出错（",
+         nullptr, kCheckExampleInputs},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
+        if (!row.earlier.empty()) {
+            type(row.earlier);
+            check();
+            ASSERT_TRUE(m_faults.isEmpty()) << m_faults.join("\n").toStdString();
+        }
         type(row.typed);
         const Texts before = boxes();
         if (row.trapped != nullptr) {
@@ -228,9 +327,18 @@
         if (row.trapped != nullptr) {
             EXPECT_EQ(after, before);  // every box back as it was
         } else {
-            expectBoxesAsEngine(engineAfter(row.typed));
+            MemoryStore engine;
+            if (!row.earlier.empty()) runOnEngine(engine, row.earlier);
+            runOnEngine(engine, row.typed);
+            expectBoxesAsEngine(engine);
             for (const auto& [name, text] : row.typed) EXPECT_EQ(after.at(name), text) << name;
         }
+        // The results of an earlier check stay, with their tips and colours.
+        for (const FieldSpec& f : checkFieldTable()) {
+            if (f.role != FieldRole::Output) continue;
+            EXPECT_EQ(after.at(std::string(f.name)), before.at(std::string(f.name))) << f.name;
+        }
+        expectResultsDrawnAsTheirTexts();
         EXPECT_TRUE(m_dialog->isVisible());
     }
 }
